A bitmap with a version 5 header can carry an ICC colour profile, but our bitmap source always reports that it has none. Its colours are therefore treated as if no profile came with them, and wide-gamut pictures can look wrong. When such a bitmap embeds an RGB profile that lies within the bytes we already read, the source should report that profile, as the decoder interface promises. A profile that is only linked by file name, is damaged or is not for RGB should still count as none, and the picture should still open. How much of the file is read should not change.

The starting point is `Icc()` in `BmpSource`, which returns an empty vector whatever the file holds. The `SourceDecoder` contract says that this method gives the embedded ICC profile, and an empty result when there is none. For most bitmaps the empty answer is right, because older headers have no place for a profile. For a `BITMAPV5HEADER` whose colour space field says that a profile is embedded, it is wrong, and the caller has no way to notice.

The bytes are mostly at hand already. `SourceFile` defines `kBitmapSlack` as 1 MiB read beyond what the pixels need, and its comment gives a colour profile after them as the reason. So the reading side expects a profile, and only the extraction is missing. I therefore leave the reading as it is and look for the profile in `file_.Bytes()`. Reading further for a larger profile would contradict the promise of `SourceFile` that only a little more than the pixels is read, so a profile that ends beyond the held bytes counts as none.

The alternative is to let `BmpInfo` carry the location of the profile, since `ReadBmpInfo` already checks the headers. That would change a structure that other code uses, for a matter that only this source has to answer. A small function beside `BmpSource` is enough. I call it from `Icc()` rather than from the constructor, so that opening a bitmap just for its size copies no profile. The `SourceFile` must outlive the decoder anyway, so the bytes are still there when `Icc()` is called.

The layout is fixed by the format. The version 5 header is 124 bytes long and follows the 14-byte file header. The colour space field is at offset 56 of that header, the profile offset at 112 and the profile size at 116, all little-endian. The profile offset counts from the start of the version 5 header, not from the start of the file, and that is the easiest thing to get wrong here. Taking a subspan that begins at the header lets every offset be used just as the format defines it.

Take a 2 by 2 bitmap of 24 bits with this header and no palette. Its two rows are padded to 8 bytes each, so the pixels run from file position 138 up to 154. A 560-byte profile placed directly after them has a stored offset of 140, and the file is 714 bytes long. Today `Icc()` returns 0 bytes for it. With the new lines the colour space matches `kProfileEmbedded`, the subspan after the file header holds 700 bytes, and 140 plus 560 just fits, so `Icc()` returns the 560 bytes that begin at file position 154.

Now suppose that the same file has the colour space value for a linked profile, 0x4C494E4B. The bytes at the stored offset are then a file name and not a profile. The result is empty today and stays empty, because only `kProfileEmbedded` is accepted. Following the name would mean opening another file because a picture asks for it, and a decoder should not do that.

The offset and size come straight from the file, so they need careful bounds. The offset must lie at or after the end of the 124-byte header and within the held bytes. The size is then compared with what remains after the offset, which avoids a sum that could wrap where `size_t` is 32 bits wide. A bad value gives an empty profile rather than an error, since the pixels are still usable and such a bitmap should not start to fail because of its profile.

I also check the profile itself before handing it on. It must hold the 128-byte ICC header, carry the `acsp` signature and name RGB as its colour space, because the decoded pixels are B, G, R and a gray or CMYK profile cannot describe them. The ICC header has its own length in big-endian order. If a writer stores a size of 564 for a 560-byte profile because of padding, the source returns the 560 bytes. If the ICC length is larger than the stored size, the profile is cut short and counts as none.

What a caller notices is that `Icc()` can now return data for a bitmap. `LoadPicture` is documented to convert colours into sRGB from an embedded profile, so the colours of such a picture will probably change, which is the purpose. Whether that conversion takes the profile from `Icc()` for every format still has to be checked. Neither `DecodeWhole` nor `DecodeRows` converts anything in this class, and I say so in their comments, so that nobody assumes that the profile has already been applied.

A test should build the small bitmap above and expect exactly the 560 profile bytes. It should also expect an empty result for a linked profile, an offset below 124, a size that runs one byte past the end, a missing `acsp` signature and a gray profile. The padded case belongs there as well, and so does a bitmap with a 40-byte header. In each of these cases the bitmap should still open.

@@ -1,5 +1,11 @@
 // Bitmaps, by our own reader: their headers say how many bytes their pixels
-// take, and only those are read.
+// take, and only those are read, with a little more behind them for a colour
+// profile.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "formats/BmpDecoder.h"
 #include "imaging/decoders/Decoders.h"
 
@@ -20,6 +26,52 @@
   }
 }
 
+// Where a BITMAPV5HEADER, which follows the file header, tells of its colour profile. The field
+// offsets count from the start of the BITMAPV5HEADER, and so does the profile offset stored there.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kV5HeaderBytes = 124;
+constexpr std::size_t kV5ColorSpace = 56;
+constexpr std::size_t kV5ProfileOffset = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'; 'LINK' only names a file
+
+// The header of an ICC profile, whose numbers are big-endian.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColorSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;   // 'RGB '
+constexpr std::uint32_t kIccAcsp = 0x61637370;  // 'acsp'
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The RGB profile embedded in a bitmap, inside `file`; empty when there is none, or none that is
+// whole and sound. A bad profile is no error: the pixels can be used without it.
+std::span<const std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> file) {
+  if (file.size() < kFileHeaderBytes + kV5HeaderBytes) return {};
+  const auto header = file.subspan(kFileHeaderBytes);
+  if (LittleEndian32(header, 0) != kV5HeaderBytes) return {};
+  if (LittleEndian32(header, kV5ColorSpace) != kProfileEmbedded) return {};
+  const std::size_t offset = LittleEndian32(header, kV5ProfileOffset);
+  const std::size_t size = LittleEndian32(header, kV5ProfileSize);
+  if (offset < kV5HeaderBytes || offset > header.size()) return {};
+  if (size < kIccHeaderBytes || size > header.size() - offset) return {};
+  const auto profile = header.subspan(offset, size);
+  if (BigEndian32(profile, kIccSignature) != kIccAcsp) return {};
+  if (BigEndian32(profile, kIccColorSpace) != kIccRgb) return {};
+  // The profile knows its own length; the bitmap's may count padding as well.
+  const std::size_t length = BigEndian32(profile, 0);
+  if (length < kIccHeaderBytes || length > size) return {};
+  return profile.first(length);
+}
+
 class BmpSource final : public SourceDecoder {
  public:
   BmpSource(SourceFile& file, const formats::BmpInfo& info) : file_(file) {
@@ -28,10 +80,14 @@
     info_.bitsPerPixel = info.bitsPerPixel;
   }
 
-  std::vector<std::uint8_t> Icc() override { return {}; }
+  std::vector<std::uint8_t> Icc() override {
+    const auto profile = EmbeddedProfile(file_.Bytes());
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+  }
 
   // The scale and background are ignored, so the picture comes back at full size whatever was
-  // asked; callers must use the returned width and height.
+  // asked; callers must use the returned width and height. The profile of Icc() is not applied
+  // here.
   std::expected<Picture, int> DecodeWhole(int, ColorRef, const Progress& progress) override {
     auto decoded = formats::DecodeBmp(file_.Bytes(), file_.Length());
     if (!decoded) return std::unexpected(CodeFor(decoded.error()));
@@ -47,7 +103,7 @@
   int DecodeRows(int scale, ColorRef background, const RowSink& sink,
                  const Progress& progress) override {
     // Row by row from the file held in memory: the decoded picture is never
-    // held whole.
+    // held whole. As in DecodeWhole, the profile of Icc() is not applied.
     (void)scale, (void)background;
     // Keeps the answer of sink.start, so that a refused picture still ends as kErrorCorrupt when
     // the decoder itself reports success.
@@ -63,8 +119,8 @@
   }
 
  private:
-  // Held by reference: both decoding methods read the bytes again, so the file must outlive this
-  // object.
+  // Held by reference: Icc() and both decoding methods read the bytes again, so the file must
+  // outlive this object.
   SourceFile& file_;
 };
 
@@ -75,7 +131,8 @@
 }
 
 // When the bytes held do not yet tell the size, only a head's worth is read, and OpenBmp then
-// judges whatever is there.
+// judges whatever is there. Otherwise kBitmapSlack more than the pixels need is read, for a colour
+// profile after them; a profile that ends beyond the bytes held counts as none.
 int ReadBmp(SourceFile& file) {
   const auto needed = formats::BmpBytesNeeded(file.Bytes());
   if (!needed) return file.ReadUpTo(SourceFile::kHeadBytes);
